The preview generator can report success for a preview that is incomplete. If the bitmap set lacks a picture, or a strip has fewer frames than the preview wants, that control is simply absent from the image, yet `write()` still returns true. `writeAbout()` does the same when the about picture is missing. A drawing error inside cairo also goes unnoticed as long as the PNG can be saved. Since these previews exist for judging the pictures together, both functions should return false in these cases and write no file. Complete previews should look exactly as they do today.

The return value of both preview functions currently answers a narrow question: did `cairo_surface_write_to_png` succeed? That says the file reached the disk, but nothing about what is in it. `place()` returns early when `bitmaps_.find(fileName)` gives null, and its comment openly says the preview then just lacks that control. Because `place()` returns void, neither `write()` nor `writeAbout()` learns that something was left out.

The caller relies on that value. The generator's main program tests `!composer.write(shown) || !composer.writeAbout(about)` and takes its failure branch when either is false. So the path for a bad preview already exists, and it only lacks an honest answer. A preview without one of its knobs is a bad preview, and a person looking at it may not notice that a small key is missing from the bottom row.

Take a set on which `render()` has not run, so that `find()` has nothing to return. Today every `place()` call in `write()` does nothing, the three sample texts are drawn on a transparent image, and the result is true. With the new check the first lookup, for `kBackgroundBitmap`, already marks the preview as incomplete, so `write()` returns false and leaves the path alone. `writeAbout()` today would save two copies of the version text and nothing else. It will return false before it creates a surface.

A missing strip is not the only way to lose a control. The output knob asks for frame 20 of a strip that should hold frames 0 to 40. If that strip were built with 20 pictures, its last frame would be 19, and frame 20 would lie just past its end. The lookup succeeds, so a null check alone would not catch this. The condition therefore has to be that the strip exists and that `image >= 0 && image < strip->images()`. With 41 pictures frame 20 passes, and with 20 pictures it fails. The same test covers the toggles, which need frame 1 when they are on, and the selectors, which always use frame 1.

The most direct solution would be for `place()` to return a bool, but its signature is declared in the class header, and I want to keep this change inside the implementation. A free function `hasFrame()` in an unnamed namespace can ask the same question through the public `find()` and `images()`. In `write()` I wrap the check and the drawing in one local lambda, `show`, which updates a `complete` flag and then calls `place()`. Since each picture goes through `show`, the frame that is checked is always the frame that is drawn. A separate list of required pictures ahead of the drawing would have to be kept in step with it by hand.

`writeAbout()` shows only frame 0 of one strip, although it shows it twice, so a lambda would be excessive there. A single `hasFrame()` call at the top is enough, and it avoids allocating an image that would be thrown away. I keep the null check in `place()`, because the lambda still calls it for a missing strip and it must not dereference null. Its comment has to change, though, since it describes the omission as acceptable.

The other gap is in cairo's error handling. A drawing context keeps its first error, and later calls on it do nothing. That error does not necessarily reach the image surface, so a failure partway through, for instance while setting up a font for the read-outs, can leave a surface that still saves without complaint. Both functions end with the same flush and PNG write, so I move that ending into `writePng()` and have it look at `cairo_status(cr)` first. This puts the check in one place for both previews.

When a preview is incomplete I return false without saving anything. Saving the partial image and returning false would also be possible, but a fresh file next to a failed run is easily mistaken for a good one. The consequence is that a preview from an earlier run stays where it was. A PNG write that itself fails behaves as it does now, because that call and its comparison are the same. The failure message in the main program probably speaks of a file that could not be written, so its wording should be checked against the wider meaning of false.

For a complete set nothing visible may change. The pictures keep their order, with the background first, and keep their frames: 20 for the output knob, 0 or 1 for the toggles, 1 for the selectors, and the integer halves for the band knobs. The output knob also keeps its `kOutputViewHeight`. The check only reads from the set, so the pixels stay the same.

Tests should pin down both outcomes. With a rendered set, `write()` and `writeAbout()` return true and the files exist. With a set that has not been rendered, both return false and no file appears at the given path. A strip that is too short is harder to arrange through the public interface of `BitmapSet`, and so is a context in an error state, so I would cover those two by reviewing the bounds and the status check.

@@ -3,7 +3,8 @@
  * strip by file name, clips to its box and shifts the strip up by image × height so only that
  * frame shows. write() lays the background and every control in a sample state and adds sample
  * read-out text. writeAbout() stacks two copies of the about picture with centred text in white
- * and in black. Both return whether cairo wrote the PNG.
+ * and in black. Both return true only if the set held every frame they show, no drawing call
+ * failed and cairo wrote the PNG. A missing frame or a failed drawing call leaves no file behind.
  */
 #include "tools/bitmap-generator/PreviewComposer.h"
 
@@ -13,10 +14,29 @@
 
 namespace vtgen {
 
+namespace {
+
+// Whether the set holds this frame. place() shows nothing for an unknown strip or for a frame
+// outside it, so a preview counts as complete only if this is true for all it shows.
+bool hasFrame(const BitmapSet& bitmaps, const std::string& fileName, int image) {
+  const StripBuilder* strip = bitmaps.find(fileName);
+  return strip != nullptr && image >= 0 && image < strip->images();
+}
+
+// Writes a finished preview. A failed drawing call leaves its error in the context and turns the
+// later ones into no-ops, while the surface may still be writable, so the context is asked first.
+bool writePng(cairo_t* cr, cairo_surface_t* surface, const std::filesystem::path& file) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(surface);
+  return cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 void PreviewComposer::place(cairo_t* cr, const std::string& fileName, int image,
                             int viewHeight) const {
   const StripBuilder* strip = bitmaps_.find(fileName);
-  // An unknown file name is skipped, so the preview just lacks that control.
+  // Nothing can be drawn for an unknown file name; write() and writeAbout() then return false.
   if (strip == nullptr) return;
   const Box at = strip->place();
   SavedState saved(cr);
@@ -33,25 +53,31 @@
   Surface surface = makeImage(kPanelWidth, kPanelHeight, bitmaps_.pixelRatio());
   Context context = makeContext(surface.get());
   cairo_t* cr = context.get();
+  // Every picture goes through show(), so the frame that is checked is the frame that is drawn.
+  bool complete = true;
+  const auto show = [&](const std::string& fileName, int image, int viewHeight = 0) {
+    if (!hasFrame(bitmaps_, fileName, image)) complete = false;
+    place(cr, fileName, image, viewHeight);
+  };
   // The background goes first so the controls cover it. The output knob shows frame 20, the middle
   // of frames 0..40.
-  place(cr, BitmapSet::fileName(kBackgroundBitmap), 0);
-  place(cr, BitmapSet::fileName(kLedBitmap), 0);
-  place(cr, BitmapSet::fileName(kOutputBitmap), 20, kOutputViewHeight);
-  place(cr, BitmapSet::fileName(kHighPassBitmap), 0);
+  show(BitmapSet::fileName(kBackgroundBitmap), 0);
+  show(BitmapSet::fileName(kLedBitmap), 0);
+  show(BitmapSet::fileName(kOutputBitmap), 20, kOutputViewHeight);
+  show(BitmapSet::fileName(kHighPassBitmap), 0);
   // Factory preset: everything in except saturation and the high-pass filter.
   for (const Toggle& toggle : kToggles) {
     // Every toggle is on except bitmaps 11518 (SAT) and 11540 (HPF).
     const bool on = toggle.bitmap != 11518 && toggle.bitmap != 11540;
-    place(cr, BitmapSet::fileName(toggle.bitmap), on ? 1 : 0);
+    show(BitmapSet::fileName(toggle.bitmap), on ? 1 : 0);
   }
-  for (const Selector& selector : kSelectors) place(cr, BitmapSet::fileName(selector.bitmap), 1);
+  for (const Selector& selector : kSelectors) show(BitmapSet::fileName(selector.bitmap), 1);
   for (const CoaxKnob& knob : kCoaxKnobs) {
     // Integer halves pick a middle frame: 41/2 = 20, 29/2 = 14, 11/2 = 5 and 15/2 = 7.
-    place(cr, BitmapSet::fileName(knob.centreBitmap), knob.centreImages / 2);
-    place(cr, std::string(knob.ringFile), knob.ringImages / 2);
+    show(BitmapSet::fileName(knob.centreBitmap), knob.centreImages / 2);
+    show(std::string(knob.ringFile), knob.ringImages / 2);
   }
-  for (const PanelButton& button : kPanelButtons) place(cr, BitmapSet::fileName(button.bitmap), 0);
+  for (const PanelButton& button : kPanelButtons) show(BitmapSet::fileName(button.bitmap), 0);
 
   const TextStyle readout{9.0, false, rgb(64, 64, 64), 1.0, false};
   drawText(cr, "1.0ms", kLatencyText.left, kLatencyText.top + kLatencyText.height / 2.0,
@@ -60,8 +86,7 @@
   drawText(cr, "46smps", 102, kLatencyText.top + kLatencyText.height / 2.0, Align::Left, readout);
   drawText(cr, "Current", kNameField.left + kNameField.width / 2.0, 239, Align::Centre,
            {11.0, false, palette::kDisplayInk, 1.0, false});
-  cairo_surface_flush(surface.get());
-  return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+  return complete && writePng(cr, surface.get(), file);
 }
 
 }  // namespace vtgen
@@ -69,6 +94,8 @@
 namespace vtgen {
 
 bool PreviewComposer::writeAbout(const std::filesystem::path& file) const {
+  // Both copies show the same frame, so one check covers them.
+  if (!hasFrame(bitmaps_, BitmapSet::fileName(kAboutBitmap), 0)) return false;
   const int height = AboutPainter::kHeight;
   // The image is twice the about height. Copy 0 takes the top with white text and copy 1 the
   // bottom with black. Each translation is undone by SavedState at the end of its loop pass.
@@ -84,8 +111,7 @@
     drawText(cr, "v.1.8.0", version.left + version.width / 2.0, version.top + version.height / 2.0,
              Align::Centre, {9.0, false, inks[copy], 1.0, false});
   }
-  cairo_surface_flush(surface.get());
-  return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+  return writePng(cr, surface.get(), file);
 }
 
 }  // namespace vtgen
